The database part of `CargarFormulario` handles opening, updating, reading the parameters and offering the import in one long run of statements, which makes the order hard to follow and to change. It also has a visible cost. An empty shop is warned about missing parameters or a bad ticket width before it is offered the import that may replace them, and can be warned again afterwards. Make those stages separately readable. When the import is offered, give the parameter warning only once it has ended, and at most once. Message texts and the 40-character fallback stay as they are.

The `try` block of `CargarFormulario` does several jobs in a row. It opens the configured database, keeps track of the update steps and of the copy made before them, takes the parameters, shows the update message, decides whether the shop is empty, offers the import and possibly reads the parameters again. The temporaries of each job, such as `copiaAntes`, `pasos` and `vacia`, live side by side in the same scope, so a reader has to work out which of them still matter further down.

That layout hides an ordering problem. `CargarParametros(leido)` does two things: it puts the row into the program-wide values, and it shows a message when the row is missing or the width cannot be used. It runs before the import is offered. For a shop that is about to receive its old program's parameters, the message therefore complains about values that may be gone a minute later.

Take an empty shop whose `anchuracarro` is "abc", with the `pantallas` port set. `LeerParametros` leaves `AnchuraTicket` at 0, so today the user reads that the width "abc" is not a valid number and that 40 characters will be used, with advice to correct it in the options. Then the import opens. If it brings a row with width "42", the second `CargarParametros` is silent and 42 holds. The user has been sent to correct something that no longer needs correcting.

If the import brings orders but the width is still "abc" afterwards, the second call shows the same message again. The missing row behaves in the same way: one warning before the import and, if the table still has no row once the shop has data, an identical one after it.

The cause is that taking the values and telling the user about them are a single operation. The values are worth having early, because the import screen opens with the program-wide values in place and a width of 0 should not be left there. The warning is worth giving only when the values are final. So I separate the two: `TomarParametros` fills the values, applies the fallback width and returns the warning text, which is empty when nothing is wrong. `CargarParametros` becomes that call plus the dialog, so its declared signature and its meaning stay as they are.

With that in place, start-up first asks whether the import is to be offered. If it is not, `CargarParametros(leido)` runs at once, exactly where it runs now. If it is, the values are taken silently, the update message is shown if there is one, and after the import `CargarParametros` runs on whichever row is final. In the first example the user now sees no parameter warning and the width ends at 42. In the second, the warning about "abc" appears once, after the import.

When the import is cancelled, the shop is still empty and `ParametrosTrasImportar` gives back the recordset already read. The same row is then taken a second time, which assigns the same values again and shows its warning if it has one. I prefer that to carrying a pending warning text across the import, because a single call then covers both outcomes and no stale text can be shown after a fresh row has been read.

I considered simply moving the existing `CargarParametros(leido)` below the import for every start. That is shorter, but it would change the order of messages for a shop that already has data: the update message would come before the parameter warning instead of after it. Nothing calls for that, so only the path that offers the import changes. On that path the update message does now come before any parameter warning, and this follows from waiting.

The question of whether to offer the import becomes `OfreceImportacion`. It keeps both sources of the answer: the `tiendavacia` column when the parameters gave a row, and `frmImportar::TiendaVacia()` when they did not, since a select from an empty `parametros` table returns no row to read. It checks `pantallas` first. One small consequence is that, without that port and without a row, the separate emptiness query is no longer sent. Its answer is not used in that case today either.

Opening and updating move into `AbrirYActualizar`, which takes the connection, the configuration and the splash. The caption for a server connection still comes before the opening. The callback that makes the copy still writes to a local variable, but that variable now disappears together with the list of steps, and the caller gets just the finished message, or an empty string when no step ran. `TextoActualizada` is therefore called a little earlier than now. It is given only the steps and the copy's path, so the text should be the same. The dialog still waits until the parameters have been read.

These are functions in an unnamed namespace rather than members, because none of them needs the screen's private state and the class declaration does not have to grow for them. What does need it, the ownership of `conexion_`, stays in `CargarFormulario`. Errors are unaffected by the split: an `ErrorBaseDatos` thrown in any of these functions passes through to the same `catch`, because all of the calls remain inside the `try`.

One failure path does read differently. If the database fails during the import or during the reading that follows it, the user gets the database error without having seen a parameter warning first. I think that is right: start-up is refused at that point, and advice about the ticket width would be of no use to someone who cannot reach the options.

The fallback width is written as 40 in two branches today. Since both faults now lead to one assignment in `TomarParametros`, I give it a named constant with the explanation that the existing comment carries. The visible texts are kept character for character, including the one that mentions 40 characters. The value is also set before the dialog opens rather than after it, so no code that runs while the message is on screen meets a width of 0.

Tests should pin the sequence down with a `Pantallas` whose `ImportarDatos` notes how many messages have been shown so far. An empty shop with width "abc" should have no parameter warning at that moment and exactly one after start-up if the import does nothing. If the import adds a customer and sets the width to "42", there should be none and `AnchuraTicket` should be 42. The same pair is worth having for a missing row. A shop with data and a bad width should still be warned once, ahead of any update message, and end with a width of 40.

@@ -2,7 +2,10 @@
  * Starts the sale screen and holds its database connection. CargarFormulario reads the
  * configuration, opens and updates the database, loads the shop parameters, offers an import to an
  * empty shop, starts the day's backup aside, sets up the grids and opens the cash day, in that
- * order. The screen owns the connection through conexion_. The destructor clears the global
+ * order. What is wrong with the parameters is told at once or, when an import is offered, after
+ * it, since it may bring others. The stages that need nothing private to the screen are the
+ * functions at the top.
+ * The screen owns the connection through conexion_. The destructor clears the global
  * pointer only when it still points at that connection. RevisarCopias and VerCopiaDelDia turn the
  * state of the backups into the warning line.
  */
@@ -22,6 +25,65 @@
 #include "core/Programa.h"
 #include "core/Reloj.h"
 #include "intercambio/frmImportar.h"
+
+namespace {
+
+// The ticket's width in characters, used both when the parameters row is missing and when its
+// width is not a number above 0.
+constexpr int AnchuraTicketPorDefecto = 40;
+
+// Opens the configured database and brings it up to date. Gives the message that tells the update
+// steps applied and the copy made before them; empty when there was no step to apply.
+QString AbrirYActualizar(Conexion &conexion, const Configuracion &config, frmInicio &inicio)
+{
+    if (config.UsaServidor())
+        inicio.Estado(QStringLiteral("Conectando a la base de datos"));
+    QString copiaAntes;
+    const QStringList pasos = AbrirSegunConfiguracion(
+        conexion, config, false, [&] { copiaAntes = CopiaAntesDeActualizar(conexion); });
+    return pasos.isEmpty() ? QString() : TextoActualizada(pasos, copiaAntes);
+}
+
+// Puts the parameters read into g, always with a usable ticket width. Gives the warning for the
+// user, empty when nothing is wrong: the caller chooses when to show it.
+QString TomarParametros(ValoresPrograma &g, const Recordset &leido)
+{
+    QString aviso;
+    if (!LeerParametros(g, leido)) {
+        // Without its row the program still opens, so that the parameters can be entered again.
+        aviso = QString::fromUtf8("No se encontraron los parámetros de la tienda.\r\n"
+                                  "Revíselos en Opciones, Parámetros configuración.");
+    } else if (g.AnchuraTicket == 0) {
+        aviso = QString::fromUtf8("El ancho del ticket (\"") + g.anchuracarro
+            + QString::fromUtf8("\") no es un número válido. Se usarán 40 caracteres.\r\n"
+                                "Corríjalo en Opciones, Parámetros configuración.");
+    }
+    if (!aviso.isEmpty())
+        g.AnchuraTicket = AnchuraTicketPorDefecto;
+    return aviso;
+}
+
+// Whether to offer the old program's data: only to an empty shop, and only with screens to show.
+bool OfreceImportacion(const Recordset &leido)
+{
+    if (!G().pantallas)
+        return false;
+    // Without a parameters row there is no tiendavacia to read either, so it is asked apart.
+    return leido.HayFilas() ? NumeroDeValor(leido.Campo(QStringLiteral("tiendavacia"))) == 0
+                            : frmImportar::TiendaVacia();
+}
+
+// Shows the import and gives the parameters that hold after it: read again when data came in, as
+// the old program's may have come too; those already read when the shop is still empty.
+Recordset ParametrosTrasImportar(const Recordset &leido)
+{
+    G().pantallas->ImportarDatos();
+    if (frmImportar::TiendaVacia())
+        return leido;
+    return AbrirRecordset(QStringLiteral("select * from parametros"));
+}
+
+} // namespace
 
 frmPrincipal::frmPrincipal() = default;
 
@@ -57,32 +119,24 @@
     }
     try {
         conexion_ = std::make_unique<Conexion>();
-        if (config.UsaServidor())
-            inicio.Estado(QStringLiteral("Conectando a la base de datos"));
-        QString copiaAntes;
-        // pasos, non-empty when update steps were applied, and copiaAntes make up the message
-        // shown once the parameters have been read.
-        const QStringList pasos = AbrirSegunConfiguracion(
-            *conexion_, config, false, [&] { copiaAntes = CopiaAntesDeActualizar(*conexion_); });
+        // Shown once the parameters have been read.
+        const QString actualizada = AbrirYActualizar(*conexion_, config, inicio);
         G().Puesto = config.Puesto();
         // The parameters, the server's clock and whether the shop is empty: one round trip.
         const Recordset leido = AbrirRecordset(QStringLiteral("select *, getdate() as fechaservidor, ")
                                                + frmImportar::SqlTiendaVacia()
                                                + QStringLiteral(" as tiendavacia from parametros"));
-        CargarParametros(leido);
+        const bool ofrecer = OfreceImportacion(leido);
+        if (ofrecer)
+            TomarParametros(G(), leido); // silent: the import may bring others
+        else
+            CargarParametros(leido);
         AnotarFechaServidor(leido.Campo(QStringLiteral("fechaservidor")));
-        if (!pasos.isEmpty())
-            Dlg().Mensaje(TextoActualizada(pasos, copiaAntes));
+        if (!actualizada.isEmpty())
+            Dlg().Mensaje(actualizada);
         // A shop just set up is offered its old program's data before its first cash day.
-        const bool vacia = leido.HayFilas() ? NumeroDeValor(leido.Campo(QStringLiteral("tiendavacia"))) == 0
-                                            : frmImportar::TiendaVacia();
-        if (G().pantallas && vacia) {
-            G().pantallas->ImportarDatos();
-            // Importing may have brought the old program's parameters, so they are read again; if
-            // the shop is still empty, the values read above stand.
-            if (!frmImportar::TiendaVacia())
-                CargarParametros(AbrirRecordset(QStringLiteral("select * from parametros")));
-        }
+        if (ofrecer)
+            CargarParametros(ParametrosTrasImportar(leido));
         // Staff sell while the day's copy is made; its warning line comes when it ends.
         copiaDelDia_ = std::make_unique<CopiaDelDiaAparte>(conexion_->DimeApertura(), CarpetaCopias(),
                                                            RelojPrograma().Ahora());
@@ -128,22 +182,9 @@
 
 void frmPrincipal::CargarParametros(const Recordset &leido)
 {
-    ValoresPrograma &g = G();
-    if (!LeerParametros(g, leido)) {
-        // Without its row the program still opens, so that the parameters can be entered again.
-        Dlg().Mensaje(QString::fromUtf8("No se encontraron los parámetros de la tienda.\r\n"
-                                        "Revíselos en Opciones, Parámetros configuración."));
-        // 40 characters is used both when the row is missing and when its width is not a number
-        // above 0.
-        g.AnchuraTicket = 40;
-        return;
-    }
-    if (g.AnchuraTicket == 0) {
-        Dlg().Mensaje(QString::fromUtf8("El ancho del ticket (\"") + g.anchuracarro
-                      + QString::fromUtf8("\") no es un número válido. Se usarán 40 caracteres.\r\n"
-                                          "Corríjalo en Opciones, Parámetros configuración."));
-        g.AnchuraTicket = 40;
-    }
+    const QString aviso = TomarParametros(G(), leido);
+    if (!aviso.isEmpty())
+        Dlg().Mensaje(aviso);
 }
 
 bool frmPrincipal::salirformulario()
